Stopping the controller on SIGINT or SIGTERM is unreliable and silent. The process waits 15 seconds for the manager, but the manager gives itself 30, so a slow stop can be cut off before a leader hands its lock over. The log says nothing about this, and an error from the stop can be lost as the process exits. A signal that lands just before the manager starts can also leave it running for the whole wait.

The manager's limit should fit inside the unchanged 15-second wait. After a stop signal, the log should say how long the stop took, whether it failed, or that the wait ran out.

The run function ends by starting the manager and arranging its stop. It creates a `StoppedLatch`, registers a shutdown hook that waits on the latch for at most `kManagerStopWait`, creates a `ShutdownSignal` and passes its token to `Start`. When `Start` returns, the latch is set and the hook lets the process end. The shape is right, but the details have four weaknesses, and all of them concern the same few seconds between the signal and the exit.

The first weakness is that two time limits disagree. `kManagerStopWait` is 15 seconds, while the options passed to `Manager::New` leave `gracefulShutdownTimeout` alone, and its default in `ManagerOptions` is 30 seconds. The manager therefore believes it has twice the time that the process allows. The present comment says that a leader has handed its lock over once the manager has stopped. With these numbers, that can fail in exactly the slow stops where the hand-over matters most.

The second weakness is silence. `WaitFor` returns `void` and drops the result of `wait_for`, so the hook cannot tell a finished stop from an expired wait. If the wait expires, this code writes no entry about it. Someone who later asks why the next leader took over late has nothing here to go on.

The third weakness is a race over the error. Today the latch is set first, and only then is `err` wrapped and returned. From the moment the latch is set, the signal-handling task is free to end the process, while the returned error still has to travel up to the framework to be reported. Which of the two gets there first is not determined, so an error from the stop may or may not reach the log.

The fourth weakness is the order of set-up. The hook is added before the `ShutdownSignal` exists. A SIGTERM that lands between those two statements makes the hook wait on the latch, but the `ShutdownSignal` created afterwards has probably missed that signal. `Start` then runs on a token that nobody has stopped, and the hook waits out its full 15 seconds. Creating the `ShutdownSignal` first closes the gap. If a signal now lands between the two statements, the token is already stopped and this hook is not registered yet, so nothing waits in vain.

For the limits, I give the manager its own constant, `kManagerStopTimeout`, of 12 seconds, and assign it to `options.gracefulShutdownTimeout`. The alternative is to raise the process wait above 30 seconds. I decide against that because 15 seconds is the bound the program already promises, and 30 seconds is also the usual termination grace period of a pod, so a longer wait would risk a kill from outside. The 3 seconds between the two limits leave room for `Start` to return and for its result to be logged. A `static_assert` keeps the order of the two constants from being reversed by a later change.

For the expired wait, `WaitFor` returns the boolean that `wait_for` already computes with its predicate. The hook writes a warning when the answer is false. It captures the log entry by value, because hooks are kept by the framework and may outlive the call that registered them. An entry is a logger pointer plus shared fields, so copying it is cheap.

For the result of the stop, the entry has to be written before the latch is set, in the thread that ran the manager. Logging it in the hook after the wait would reintroduce the race in another form, because the run function could already have returned by then. So the order becomes `Start`, then the entry, then `Set`, then the return. The returned error is still wrapped as "problem running manager: ...", so the framework may report it a second time. I accept the occasional duplicate, since the present alternative is an occasional loss.

The duration needs the time of the request. I considered measuring it in the hook, but the entry is written in the other thread. A small `StopTimer` registers a `std::stop_callback` on the token and stores the steady-clock time in an atomic. There is one subtle case: the token reports a stop as soon as it is requested, while callbacks run afterwards in no promised order, so the manager could return before the time is stored. `Elapsed` then answers zero milliseconds, which is a fair description of a stop that fast. The callback is the last member, so it is deregistered before the atomic it writes to is destroyed.

`Elapsed` returns an empty optional while no stop has been requested. That separates a signalled stop from a manager that ends by itself, for example because it lost its lease. In that second case none of the new entries is written by the run path; the latch is set and the error goes back to the caller under the same text as now. A second signal still ends the process at once, since `ShutdownSignal` handles that on its own.

Take a reconcile that ignores the stop for 20 seconds after SIGTERM. Under the present lines the hook gives up at 15 seconds without a word and the process ends, while the manager still counts on another 15. Under the new lines the manager reaches its own limit at 12 seconds. `Start` then probably returns an error, although how it behaves at that limit still has to be checked. In that case the log reads "manager stopped with an error after 12000ms" or a little more, and the latch releases the hook before 15 seconds. If `Start` does not return even then, the hook logs "manager did not stop within 15s, ending the process".

Now take an ordinary stop that needs 800 milliseconds. Today the latch is set after that time and nothing here records it. With the new lines the log has "manager stopped after 800ms" at info level, and the process ends just as soon as before. Such figures also help when someone has to choose a grace period for a deployment.

I put the run and stop sequence into a helper, `runManager`, so that the reasons for the order sit next to the statements they govern. The wiring function keeps its "starting manager" entry, calls the helper and wraps the error as it does now. The comment about the two signals moves to the helper, because that is where it is now true.

A test should send SIGTERM to a running manager and expect the info entry to be written before the hook returns. Another should use a part that refuses to stop, and check that the manager's limit takes effect before the process wait does. A third should let a part fail without any signal, and check that the wrapped error comes back and that no stop duration is logged. Exact milliseconds should not be pinned; a bound is enough.

@@ -1,15 +1,21 @@
-// rootCmdRunE: the wiring of the controller manager, step by step.
+// rootCmdRunE: the wiring of the controller manager, step by step, and its bounded stop.
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <stop_token>
+#include <utility>
 
 #include "api/v1/updatablepod_validation.h"
 #include "api/v1/updatablepod_webhook.h"
 #include "cli/framework.h"
+#include "cli/log/logger.h"
 #include "cli/signals/shutdown_signal.h"
 #include "cmd/kelp-ctrl/host_port.h"
 #include "cmd/kelp-ctrl/manager_logger.h"
@@ -33,8 +39,14 @@
   return {};
 }
 
-// How long a stop signal waits for the manager to stop before the process ends.
+// How long the manager gives its parts to stop.
+constexpr std::chrono::seconds kManagerStopTimeout{12};
+
+// How long a stop signal waits for the manager to stop before the process ends. Longer than
+// kManagerStopTimeout, so that the manager reaches its own limit first and its result can
+// still be logged.
 constexpr std::chrono::seconds kManagerStopWait{15};
+static_assert(kManagerStopTimeout < kManagerStopWait);
 
 // Set once the manager has stopped.
 class StoppedLatch {
@@ -44,15 +56,41 @@
     set_ = true;
     cv_.notify_all();
   }
-  void WaitFor(std::chrono::seconds timeout) {
+  // Waits for Set, at most for timeout; returns whether it was called.
+  bool WaitFor(std::chrono::seconds timeout) {
     std::unique_lock lock(mu_);
-    cv_.wait_for(lock, timeout, [this] { return set_; });
+    return cv_.wait_for(lock, timeout, [this] { return set_; });
   }
 
  private:
   std::mutex mu_;
   std::condition_variable cv_;
   bool set_ = false;  // guarded by mu_
+};
+
+// Measures a stop from the moment it is requested on a token.
+class StopTimer {
+ public:
+  explicit StopTimer(std::stop_token stop)
+      : stop_(std::move(stop)), onStop_(stop_, [this] { requestedAt_ = Clock::now(); }) {}
+  StopTimer(const StopTimer&) = delete;
+  StopTimer& operator=(const StopTimer&) = delete;
+
+  // The time since stop was requested; nothing while it has not been.
+  std::optional<std::chrono::milliseconds> Elapsed() const {
+    if (!stop_.stop_requested()) return std::nullopt;
+    const Clock::time_point at = requestedAt_.load();
+    // Requested, but the callback has not noted the time yet: hardly any time has passed.
+    if (at == Clock::time_point{}) return std::chrono::milliseconds{0};
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - at);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::stop_token stop_;
+  std::atomic<Clock::time_point> requestedAt_{Clock::time_point{}};
+  std::stop_callback<std::function<void()>> onStop_;  // last: ends first
 };
 
 // The reconciler with the manager's client and scheme and the settings' options.
@@ -75,6 +113,34 @@
   return r;
 }
 
+// Runs the manager until a stop signal or the failure of a part; returns the manager's error.
+// The first SIGINT or SIGTERM stops the manager; a second one ends the process at once. The
+// process ends once the manager has stopped (a leader has then handed its lock over), or
+// after kManagerStopWait at the latest. The log tells how a signalled stop went.
+kelp::Error runManager(const log::Entry& entry, kube::runtime::Manager& mgr) {
+  // Created before the hook is added: the hook must not wait for a manager that missed the signal.
+  cli::signals::ShutdownSignal shutdown;
+  auto stopped = std::make_shared<StoppedLatch>();
+  cli::AddShutdownHook([stopped, entry] {
+    if (!stopped->WaitFor(kManagerStopWait)) {
+      entry.Warnf("manager did not stop within {}s, ending the process", kManagerStopWait.count());
+    }
+  });
+  StopTimer timer(shutdown.token());
+
+  kelp::Error err = mgr.Start(shutdown.token());
+  // Logged before the latch is set: from then on the process may end at any moment.
+  if (auto took = timer.Elapsed()) {
+    if (err) {
+      entry.WithError(err).Errorf("manager stopped with an error after {}ms", took->count());
+    } else {
+      entry.Infof("manager stopped after {}ms", took->count());
+    }
+  }
+  stopped->Set();
+  return err;
+}
+
 }  // namespace
 
 kelp::Error rootCmdRunE(const Program& program, cli::Command& cmd, const std::vector<std::string>&) {
@@ -103,6 +169,7 @@
   options.webhookHost = webhookAddress->host;
   options.webhookPort = *webhookPort;
   options.webhookCertDir = settings.GetString("webhooks-cert-dir");
+  options.gracefulShutdownTimeout = kManagerStopTimeout;
   auto mgr = kube::runtime::Manager::New(*config, std::move(options));
   if (!mgr.ok()) return kelp::Errorf("unable to start manager: {}", mgr.error());
 
@@ -125,15 +192,9 @@
   }
 
   program.log.Info("starting manager");
-  // The first SIGINT or SIGTERM stops the manager; a second one ends the process at once. The
-  // process ends once the manager has stopped (a leader has then handed its lock over), or
-  // after kManagerStopWait at the latest.
-  auto stopped = std::make_shared<StoppedLatch>();
-  cli::AddShutdownHook([stopped] { stopped->WaitFor(kManagerStopWait); });
-  cli::signals::ShutdownSignal shutdown;
-  kelp::Error err = (*mgr)->Start(shutdown.token());
-  stopped->Set();
-  if (err) return kelp::Errorf("problem running manager: {}", err);
+  if (kelp::Error err = runManager(program.log, **mgr)) {
+    return kelp::Errorf("problem running manager: {}", err);
+  }
   return {};
 }
 
